The info report spells out its fields twice, once for the text output and once for the JSON. Labels, keys, values and order therefore agree only as long as someone changes both by hand, and the text labels also carry hand-counted spaces to keep the values aligned. Describe the fields of the info report, including the EEPROM positions of each program, in one place that both forms print from, and let the text alignment follow from the labels. People and scripts read this output, so both forms must stay byte for byte what they are today.

The info report exists in two forms, and today each form writes its fields out by itself. FormatInfoText appends seven lines, from Port to ProgSize, and FormatInfoJson concatenates seven members, from port to prog_size. Both read the same members of InfoReport and StaticInfo in the same order, but nothing in the code ties the two sequences together. The same holds for the three positions of each ProgramPlace, which are written once with Hex4 and once as decimal numbers.

The weakness is one of maintenance, because the output itself is correct. If StaticInfo gains a value and someone adds it to the text only, the program still compiles and the JSON silently lacks it. The comment at the top of the file says that both forms take the same fields from the same structs, and I want the code to guarantee that for the info report instead of relying on whoever changes it next.

The text form has a second awkward point. Every label literal contains its own padding, so Port is followed by nine spaces and ProgNameLen by two, which puts each value after 13 characters. A new label longer than ProgNameLen would mean counting spaces again in all seven literals. The padding is really a function of the labels, so it should be computed from them.

My approach is a small struct, ReportField, that holds one field in both forms: a label and a text value, and a key and a finished JSON value. InfoFields returns the seven general fields, and PlaceFields returns the three positions of one program. FormatInfoText and FormatInfoJson then only decide how a list of fields is laid out. Adding a field to the report becomes one new entry in one of these lists, and that entry holds both the label and the key side by side.

The two values have to be stored separately, because the forms differ in more than their names. The EEPROM size prints as a number followed by k in the text but as a bare number under e2_kbytes. The positions are hex in the text and decimal in the JSON. The port name and the version are raw in the text and go through JsonString in the JSON. A struct with a single value would need a type tag and a switch in each formatter, which is more machinery than ten fields deserve. For the four plain numbers, where both values are equal, a helper called NumberField avoids writing the conversion twice.

I also consider building only the JSON through a writer class and leaving the text alone. That would tidy the quoting, but the two field sequences would still be separate, so it misses the actual problem. Deriving the JSON keys from the labels does not work either: ProgNameLen could be turned into prog_name_len mechanically, but E2 corresponds to e2_kbytes. The keys are part of what scripts read, so I prefer to state them literally.

For the alignment, FormatInfoText first takes the longest label and adds two columns, then pads each label to that width. ProgNameLen has 11 characters, so the width is 13, exactly what the literals contain today. Since the width comes from the same list that is printed, the padding count can never be negative and no label is cut off. The use of std::max calls for the algorithm header.

As an example, take port COM3, version 1.2, an EEPROM size of 8, and 2 for InfoLen. Under the present lines the text has "E2           8k", with eleven spaces, and the JSON starts with {"port": "COM3", "version": "1.2", "e2_kbytes": 8, "info_len": 2. Under the new lines the label E2 has two characters and is padded by 13 minus 2, again eleven spaces, before 8k. JsonMembers puts a comma and a space before every member but the first, and FormatInfoJson supplies the opening brace, so the JSON starts with the same characters.

For a program, take nProg 1 with the positions 419, 421 and 433. The present text line is "Program 1: PosProgLen=01A3h, PosProgName=01A5h, PosProgData=01B1h", and the JSON entry is {"program": 1, "pos_prog_len": 419, "pos_prog_name": 421, "pos_prog_data": 433}. In the new code the first position is introduced by a colon and the later ones by a comma, which gives the same line. In the JSON, the program number is still written first and the members from PlaceFields follow after a comma. I keep the number out of PlaceFields because it heads the text line as "Program 1" and does not appear there as a label with an equals sign.

The edge cases need little extra care. When aPlaces is empty, neither loop runs, so the text ends after ProgSize and the JSON has an empty programs array, as now. An empty version string still gives a padded label with nothing behind it in the text and a pair of quotes in the JSON. The values InfoLen, ProgNameLen and ProgSize are uint16_t and fit into the int parameter of NumberField without loss. The positions stay unsigned all the way into std::to_string, so the JSON keeps their full value.

The signatures of both functions stay as they are, so the info command still picks one of them by opts.bJson and writes the result to ctx.out. I leave the ports report out of this. Its text form has no labels at all, only the COM name, a tab and the device, so a list built around labels would carry parts that nobody prints. The comment at the top of the file has to say where the info fields now come from, and it should keep its statement about shared structs for the ports report.

A test should compare complete strings for both forms, because the promise is that no byte changes. One report with two places covers the separators between members and between entries, and one with an empty aPlaces covers the empty array. A version containing a quote is worth including as well, since it must appear raw in the text and escaped in the JSON. Existing tests that compare the output should pass unchanged, and a difference in any of them would mean that this rewrite is wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns the results of the info and ports commands into text: aligned lines for people, or one
- * JSON value per call for scripts, each ending in a newline. The text and JSON forms of each
- * report take the same fields from the same structs. Program positions print as four-digit hex in
+ * JSON value per call for scripts, each ending in a newline. InfoFields and PlaceFields list the
+ * fields of the info report once for both forms; the two forms of the ports report each take the
+ * same fields from the same structs. Program positions print as four-digit hex in
  * text but as decimal numbers in JSON. JsonString quotes every string that goes into the JSON, so
  * versions and device names with any byte still give valid JSON.
  */
 #include "cli/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,50 @@
     char ac[8];
     std::snprintf(ac, sizeof ac, "%4.4Xh", n & 0xFFFF);
     return ac;
+}
+
+// One field of the info report in both forms. strJson is a finished JSON value: a quoted string
+// or a number.
+struct ReportField {
+    std::string strLabel, strText;  // text form
+    std::string strKey, strJson;    // JSON form
+};
+
+// A number that reads the same in both forms.
+ReportField NumberField(const char* pszLabel, const char* pszKey, int n) {
+    return {pszLabel, std::to_string(n), pszKey, std::to_string(n)};
+}
+
+// The general fields, in the order in which both forms print them.
+std::vector<ReportField> InfoFields(const InfoReport& r) {
+    const StaticInfo& info = r.facts.info;
+    const std::string strE2 = std::to_string(r.facts.nE2KBytes);
+    return {
+        {"Port", r.strPort, "port", JsonString(r.strPort)},
+        {"Version", r.strVersion, "version", JsonString(r.strVersion)},
+        {"E2", strE2 + "k", "e2_kbytes", strE2},
+        NumberField("InfoLen", "info_len", info.InfoLen),
+        NumberField("ProgCount", "prog_count", r.facts.nProgCount),
+        NumberField("ProgNameLen", "prog_name_len", info.ProgNameLen),
+        NumberField("ProgSize", "prog_size", info.ProgSize),
+    };
+}
+
+// The positions of one program; the formatters put its number in front of them.
+std::vector<ReportField> PlaceFields(const ProgramPlace& place) {
+    return {
+        {"PosProgLen", Hex4(place.nPosLen), "pos_prog_len", std::to_string(place.nPosLen)},
+        {"PosProgName", Hex4(place.nPosName), "pos_prog_name", std::to_string(place.nPosName)},
+        {"PosProgData", Hex4(place.nPosData), "pos_prog_data", std::to_string(place.nPosData)},
+    };
+}
+
+// The fields as members of a JSON object, without its braces.
+std::string JsonMembers(const std::vector<ReportField>& aFields) {
+    std::string s;
+    for (const ReportField& field : aFields)
+        s += (s.empty() ? "\"" : ", \"") + field.strKey + "\": " + field.strJson;
+    return s;
 }
 
 }  // namespace
@@ -52,41 +98,33 @@
 }
 
 std::string FormatInfoText(const InfoReport& r) {
-    const StaticInfo& info = r.facts.info;
+    const std::vector<ReportField> aFields = InfoFields(r);
+    // The values line up two columns after the longest label.
+    size_t nWidth = 0;
+    for (const ReportField& field : aFields)
+        nWidth = std::max(nWidth, field.strLabel.size() + 2);
     std::string s;
-    s += "Port         " + r.strPort + "\n";
-    s += "Version      " + r.strVersion + "\n";
-    s += "E2           " + std::to_string(r.facts.nE2KBytes) + "k\n";
-    s += "InfoLen      " + std::to_string(info.InfoLen) + "\n";
-    s += "ProgCount    " + std::to_string(r.facts.nProgCount) + "\n";
-    s += "ProgNameLen  " + std::to_string(info.ProgNameLen) + "\n";
-    s += "ProgSize     " + std::to_string(info.ProgSize) + "\n";
+    for (const ReportField& field : aFields)
+        s += field.strLabel + std::string(nWidth - field.strLabel.size(), ' ') + field.strText +
+             "\n";
     // One line per place, in the order of aPlaces; an empty list prints no program lines.
     for (const ProgramPlace& place : r.aPlaces) {
-        s += "Program " + std::to_string(place.nProg) + ": PosProgLen=" + Hex4(place.nPosLen) +
-             ", PosProgName=" + Hex4(place.nPosName) + ", PosProgData=" + Hex4(place.nPosData) +
-             "\n";
+        std::string strPlace;
+        for (const ReportField& field : PlaceFields(place))
+            strPlace += (strPlace.empty() ? ": " : ", ") + field.strLabel + "=" + field.strText;
+        s += "Program " + std::to_string(place.nProg) + strPlace + "\n";
     }
     return s;
 }
 
 std::string FormatInfoJson(const InfoReport& r) {
-    const StaticInfo& info = r.facts.info;
-    std::string s = "{\"port\": " + JsonString(r.strPort) +
-                    ", \"version\": " + JsonString(r.strVersion) +
-                    ", \"e2_kbytes\": " + std::to_string(r.facts.nE2KBytes) +
-                    ", \"info_len\": " + std::to_string(info.InfoLen) +
-                    ", \"prog_count\": " + std::to_string(r.facts.nProgCount) +
-                    ", \"prog_name_len\": " + std::to_string(info.ProgNameLen) +
-                    ", \"prog_size\": " + std::to_string(info.ProgSize) + ", \"programs\": [";
+    std::string s = "{" + JsonMembers(InfoFields(r)) + ", \"programs\": [";
     for (size_t i = 0; i < r.aPlaces.size(); ++i) {
         const ProgramPlace& place = r.aPlaces[i];
         // The separator goes before every entry but the first, so there is no trailing comma; no
         // places give an empty array.
         s += (i ? ", " : "") + std::string("{\"program\": ") + std::to_string(place.nProg) +
-             ", \"pos_prog_len\": " + std::to_string(place.nPosLen) +
-             ", \"pos_prog_name\": " + std::to_string(place.nPosName) +
-             ", \"pos_prog_data\": " + std::to_string(place.nPosData) + "}";
+             ", " + JsonMembers(PlaceFields(place)) + "}";
     }
     return s + "]}\n";
 }
